The fifth level's tests play two extremes: a line with no mistakes, and a runner that is never steered. Nothing shows what one mistake on an otherwise good line leads to, so a first saw that spares a well-fed runner, or a math gate that ignores its wrong panel, would go unnoticed. Please cover those two mistakes, each judged when its consequence arrives. Tighten the two existing cases on how far the runner gets and on the IQ the doors demand. When a run ends unexpectedly, its failure message should also tell where the runner was and with what IQ.

The level is played by a bot that follows a table of stretches, each with a world z where it ends and a lateral offset to aim at. Today there are two ways to use it: the whole of `kLevel05GoodLine`, or a null line that leaves the runner unsteered. The first must win and the second must lose, so the tests only know the two ends of the range.

That leaves a gap in the middle. The unsteered runner is cut by the first saw, but it also fails doors and collects few brains, so its loss mixes several causes. The good line expects no `WrongAnswer` sound, yet no case expects one where it belongs. A gate that never reacted to a wrong panel would pass both tests.

The natural unit for the missing cases is the good line with one stretch replaced. Everything before the mistake is then the same steering under the same seed, and `HostOptions` documents that runs with a fixed frame time repeat frame by frame. So the runner should arrive at the mistake exactly as the winning runner does, and whatever differs afterwards comes from the mistake.

I could write two more full tables, but most of their entries would duplicate the good line, and a later tuning of the route would have to be repeated in each. Instead I turn `kLevel05GoodLine` into a `std::vector` and derive the variants from it with `GoodLineBut`. It drops the stretches that end after `from` and no later than the mistake's own end, and puts the mistake in their place. The order by z, which the lookup in `Run` relies on, is kept.

For the saw, the call is `GoodLineBut(30.0f, {49.0f, 0.0f})`. It removes the stretches ending at 32 and 49, which aim at -0.6 and -1.5, and inserts one that aims at 0 until 49. At z 40 the present table gives an aim of -1.5, the safe left lane; the derived line gives 0. The existing centre-line test already states that the first saw hangs over the centre line, so a runner at 0 must meet it.

For the gate, the good line has a stretch from 142 to 148 without an `x`, which means the right panel. I need a way to say the other panel, so `Level05Stretch` gains a `rightPanel` flag that defaults to true, and the existing entries keep their meaning without being touched. At z 145 the present line aims at the panel whose `IsCorrect` is true; the derived line aims at the first one where it is false. `RightPanelX` becomes `PanelX(bool correct)`, because the search is the same for both and so is the failure when no such panel exists.

The harder question is when to stop. After a cut or a wrong answer the rest of the level depends on tuning that these cases have no business pinning: a cut runner may or may not recover enough brains for the next door. Expecting a win or a loss there would be a guess. So `Run` takes an optional condition over the outcome so far and ends the run once it holds. Without a condition it ends as it does now, on a win, on a loss or at the frame limit.

The condition is checked before the test for `SplinePosition` and `SplineRef`, because that test skips the rest of the frame when the runner lacks either component. If the check came later, a consequence arriving in such a frame would be noticed late. If the expected consequence never arrives, the run simply goes on to its usual end and the expectations afterwards fail, so a broken saw or gate cannot hang the test.

The saw case waits for both the `HeadCutted` component and the `SawCut` sound. I do not want to assume that they appear in the same frame, since the cut is work handed to another system. It then expects the first saw to have cut, the second saw to be untouched, and the game not to be lost. That last point is sound because the unsteered runner already gets a `DoorBlocked` after its `SawCut`, so the cut alone does not end the level.

The gate case stops at the first answer sound of either kind. It expects the wrong answer after the jump and a door, no right answer, one `DoorPassed` for each door and neither saw used. I leave out what the wrong panel costs the runner, because nothing in these lines fixes that amount and it would have to be checked in the gate's own code first.

The existing cases can say more as well. On the good line each door opens, so the highest IQ of the run has to reach each door's `TargetIQ`; until now only the losing run compares its IQ with a door, and only with the first. The good line must also reach the second route, which the outcome records but only the losing test reads. On the centre line the second saw stays unused, and at least one door collider is still enabled, because a runner that never reaches the second route cannot have touched every door.

Failure messages need attention now that a run can end in the middle of the road. At present a good line that ended at frame 900 in a loss would report "after 900 frames, state Lose", which does not say which obstacle was responsible. I keep the last z, the last IQ and the state in `Level05Outcome` and give it a stream operator. The same run at z 71.5 with IQ 12 would read "after 900 frames at z 71.5, IQ 12, state Lose", and z can be compared directly with the stretch table.

One detail of that record is worth knowing. The state is stored before the break on a win or a loss, while z and IQ are stored after it, so for a finished game they come from the frame before the last. That is precise enough to find the place, and it avoids reading the player once the level has been decided.

The line now arrives as a vector, so an empty one takes over the role of the null pointer and the separate count goes away. The steering itself keeps its speed limit, its clamping and its rule that a held runner cannot be steered. The two mistakes together pin down the property I care about: a runner that has done well so far still pays for one wrong lane, and the test names the obstacle responsible.

@@ -1,10 +1,14 @@
 // The fifth level as shipped, played in-process by a bot with a finger-speed limit: a runner
 // steered for the brains, around both saws and into the right panel reaches the final stage with
 // the crown and wins; one left on the centre line fails the doors, loses its head to the first
-// saw and loses the level.
+// saw and loses the level. The good line with a single mistake in it is played up to what the
+// mistake leads to: the cut of the first saw, or the wrong answer of the math gate.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "core/SceneData.h"
@@ -28,22 +32,33 @@
 constexpr float kLevel05SteerSpeed = 10.0f;
 
 /// One stretch of the intended line: up to world z `until`, aim at lateral offset `x`; a stretch
-/// without `x` aims at the right panel of the math gate.
+/// without `x` aims at a panel of the math gate, the right one unless `rightPanel` is false.
 struct Level05Stretch {
     float until;
     std::optional<float> x;
+    bool rightPanel = true;
 };
 
 // The line a careful player takes: the slalom of +2s, the arc of +2s to the left lane past the
 // first saw to the crown, the +5 lane, the centre through the door and onto the jump pad, the
 // second slalom, the +2s to the right past the second saw, both +5s, the centre +2s, the right
 // panel, the +5s after it.
-const Level05Stretch kLevel05GoodLine[] = {
+const std::vector<Level05Stretch> kLevel05GoodLine = {
     {9.0f, -1.4f},   {12.0f, 1.4f},   {15.0f, -1.4f},  {18.0f, 1.4f},  {30.0f, 0.0f},
     {32.0f, -0.6f},  {49.0f, -1.5f},  {61.0f, 1.4f},   {74.0f, 0.0f},  {87.0f, 1.4f},
     {89.8f, -1.4f},  {92.6f, 1.4f},   {95.4f, -1.4f},  {98.2f, 1.4f},  {112.0f, 1.5f},
     {119.0f, -1.4f}, {123.0f, 1.4f},  {142.0f, 0.0f},  {148.0f, std::nullopt}, {1e9f, 0.0f},
 };
+
+/// The good line with one mistake in it: `mistake` replaces the stretches that end after world z
+/// `from` and no later than the mistake itself does.
+std::vector<Level05Stretch> GoodLineBut(float from, const Level05Stretch& mistake) {
+    std::vector<Level05Stretch> line = kLevel05GoodLine;
+    const auto first = std::find_if(line.begin(), line.end(), [&](const Level05Stretch& s) { return s.until > from; });
+    const auto last = std::find_if(first, line.end(), [&](const Level05Stretch& s) { return s.until > mistake.until; });
+    line.insert(line.erase(first, last), mistake);
+    return line;
+}
 
 /// Whether `wanted` appears in `played` in this order (other sounds may come between).
 ::testing::AssertionResult SoundsInOrder(const std::vector<std::string>& played, const std::vector<std::string>& wanted) {
@@ -70,7 +85,17 @@
     bool cut = false;
     bool reachedSecondRoute = false;
     float highestIQ = 0;
-};
+    // Where the run ended: the state, and the runner's world z and IQ when last seen in play.
+    State state = State::None;
+    float z = 0;
+    float iq = 0;
+};
+
+/// How a failure message tells where a run ended.
+std::ostream& operator<<(std::ostream& out, const Level05Outcome& run) {
+    return out << "after " << run.frames << " frames at z " << run.z << ", IQ " << run.iq << ", state "
+               << Pellwick::ToString(run.state);
+}
 
 class Level05 : public LevelRun {
 protected:
@@ -106,35 +131,45 @@
         Tick();
     }
 
-    float RightPanelX() const {
+    /// How often the sound `name` was played so far.
+    std::size_t Heard(std::string_view name) { return CountOf(Sound().Played(), name); }
+
+    /// The lateral place of the gate's right panel, or of its first wrong one.
+    float PanelX(bool correct) const {
         for (const auto& answer : gate->Answers) {
-            if (answer->IsCorrect) return answer->GetTransform().Position().x;
-        }
-        ADD_FAILURE() << "the gate has no right panel";
+            if (answer->IsCorrect == correct) return answer->GetTransform().Position().x;
+        }
+        ADD_FAILURE() << "the gate has no " << (correct ? "right" : "wrong") << " panel";
         return 0;
     }
 
-    /// Runs until the game is won or lost (or the frame limit), steering along `line` when given;
-    /// without a line the runner is never steered.
-    Level05Outcome Run(const Level05Stretch* line, std::size_t stretches) {
+    /// Runs until the game is won or lost (or the frame limit), or until `done`, when given, holds
+    /// for the outcome so far. Steers along `line`; with an empty line the runner is never steered.
+    Level05Outcome Run(const std::vector<Level05Stretch>& line,
+                       const std::function<bool(const Level05Outcome&)>& done = {}) {
         Level05Outcome outcome;
         const float dt = 1.0f / 60.0f;
         for (; outcome.frames < kLevel05MaxFrames; ++outcome.frames) {
             Tick();
-            if (RunData().State == State::Win || RunData().State == State::Lose) break;
+            outcome.state = RunData().State;
+            if (outcome.state == State::Win || outcome.state == State::Lose) break;
             Engine::Ecs::World& world = World();
             const Engine::Ecs::Entity e = PlayerEntity();
-            if (world.Has<Pellwick::Taken>(e)) outcome.highestIQ = std::max(outcome.highestIQ, world.Get<Pellwick::Taken>(e).value);
+            outcome.z = Player()->GetTransform().Position().z;
+            if (world.Has<Pellwick::Taken>(e)) {
+                outcome.iq = world.Get<Pellwick::Taken>(e).value;
+                outcome.highestIQ = std::max(outcome.highestIQ, outcome.iq);
+            }
             if (world.Has<Pellwick::Stopped>(e)) ++outcome.heldFrames;
             outcome.cut = outcome.cut || world.Has<Pellwick::HeadCutted>(e);
+            if (done && done(outcome)) break;
             if (!world.Has<Pellwick::SplinePosition>(e) || !world.Has<Pellwick::SplineRef>(e)) continue;
             outcome.reachedSecondRoute = outcome.reachedSecondRoute || world.Get<Pellwick::SplineRef>(e).value.Get() == second;
             // A finger cannot steer a runner that a door or a gate holds.
-            if (line == nullptr || world.Has<Pellwick::NonControllable>(e) || world.Has<Pellwick::Stopped>(e)) continue;
-            const float z = Player()->GetTransform().Position().z;
-            const Level05Stretch* stretch = line;
-            while (stretch + 1 < line + stretches && z >= stretch->until) ++stretch;
-            const float aim = stretch->x ? *stretch->x : RightPanelX();
+            if (line.empty() || world.Has<Pellwick::NonControllable>(e) || world.Has<Pellwick::Stopped>(e)) continue;
+            auto stretch = line.begin();
+            while (stretch + 1 != line.end() && outcome.z >= stretch->until) ++stretch;
+            const float aim = stretch->x ? *stretch->x : PanelX(stretch->rightPanel);
             float& x = world.Get<Pellwick::SplinePosition>(e).X;
             const float step = kLevel05SteerSpeed * dt;
             x += std::clamp(aim - x, -step, step);
@@ -153,13 +188,16 @@
     Engine::Log::Capture log;
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
     Press();
-    const Level05Outcome run = Run(kLevel05GoodLine, std::size(kLevel05GoodLine));
-
-    ASSERT_EQ(RunData().State, State::Win) << "after " << run.frames << " frames, state " << Pellwick::ToString(RunData().State);
+    const Level05Outcome run = Run(kLevel05GoodLine);
+
+    ASSERT_EQ(RunData().State, State::Win) << run;
+    EXPECT_TRUE(run.reachedSecondRoute) << "won without the second route";
     EXPECT_FALSE(run.cut) << "a saw cut the head on the good line";
     for (const Pellwick::HeadSawObstacle* saw : saws) EXPECT_FALSE(saw->Cuted()) << saw->GetGameObject().Name();
     for (const Pellwick::Door* door : doors) {
         EXPECT_FALSE(door->Collider->Enabled()) << door->GetGameObject().Name() << " was never reached";
+        EXPECT_GE(run.highestIQ, static_cast<float>(door->TargetIQ))
+            << door->GetGameObject().Name() << " opened for too small a head";
     }
     EXPECT_EQ(log.Count("Door collision"), doors.size());
     // Brains before the first door, two doors opening, the jump pad, the third door, the right
@@ -194,14 +232,54 @@
     }
 }
 
+TEST_F(Level05, TheGoodLineKeptOnTheCentreAtTheFirstSawIsCut) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    Press();
+    // The arc to the left lane is missed. What the cut costs later on is not this test's matter.
+    const Level05Outcome run = Run(GoodLineBut(30.0f, {49.0f, 0.0f}), [this](const Level05Outcome& soFar) {
+        return soFar.cut && Heard("SawCut") > 0;
+    });
+
+    EXPECT_TRUE(run.cut) << "the first saw spared a runner on the centre line, " << run;
+    EXPECT_TRUE(saws[0]->Cuted()) << run;
+    EXPECT_FALSE(saws[1]->Cuted()) << run;
+    EXPECT_FALSE(run.reachedSecondRoute) << "the cut came after the first route, " << run;
+    EXPECT_NE(run.state, State::Lose) << "a cut alone does not lose the level, " << run;
+    EXPECT_TRUE(SoundsInOrder(Sound().Played(), {"music", "CollectableTaken", "SawCut"}));
+}
+
+TEST_F(Level05, TheGoodLineIntoTheWrongPanelGetsTheWrongAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    Press();
+    // The good line up to the gate, then the other panel; the gate's first answer ends the run.
+    const Level05Outcome run =
+        Run(GoodLineBut(142.0f, {148.0f, std::nullopt, false}), [this](const Level05Outcome&) {
+            return Heard("WrongAnswer") + Heard("RightAnswer") > 0;
+        });
+
+    EXPECT_TRUE(SoundsInOrder(Sound().Played(), {"music", "CollectableTaken", "Jump", "DoorPassed", "WrongAnswer"}))
+        << run;
+    EXPECT_EQ(Heard("RightAnswer"), 0u) << "the wrong panel counted as the right one, " << run;
+    EXPECT_NE(run.state, State::Win) << run;
+    // Up to the gate nothing went wrong: every door opened and no saw cut.
+    EXPECT_TRUE(run.reachedSecondRoute) << run;
+    EXPECT_EQ(Heard("DoorPassed"), doors.size()) << run;
+    EXPECT_FALSE(run.cut) << run;
+    for (const Pellwick::HeadSawObstacle* saw : saws) EXPECT_FALSE(saw->Cuted()) << saw->GetGameObject().Name();
+}
+
 TEST_F(Level05, TheCentreLineIsCutFailsTheDoorsAndLoses) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
     Press();
-    const Level05Outcome run = Run(nullptr, 0);
-
-    EXPECT_EQ(RunData().State, State::Lose) << "after " << run.frames << " frames";
+    const Level05Outcome run = Run({});
+
+    EXPECT_EQ(RunData().State, State::Lose) << run;
     EXPECT_TRUE(run.cut) << "the first saw hangs over the centre line";
     EXPECT_TRUE(saws[0]->Cuted());
+    EXPECT_FALSE(saws[1]->Cuted()) << "the second saw is past where the runner loses, " << run;
+    EXPECT_TRUE(std::any_of(doors.begin(), doors.end(), [](const Pellwick::Door* door) {
+        return door->Collider->Enabled();
+    })) << "a careless runner touched every door, " << run;
     EXPECT_GT(run.heldFrames, 0) << "no door stopped the runner";
     EXPECT_FALSE(run.reachedSecondRoute) << "a careless runner should not get past the second door";
     EXPECT_LT(run.highestIQ, static_cast<float>(doors.front()->TargetIQ));
